When the demo maker fails part-way, the data files it has already written stay in ROOT. The next run without --fresh can then take that unfinished installation for a finished one and keep it. A failed run should clean up its data files, or say so when it cannot.

The catch block in main prints the exception text and returns 1, but it leaves the data folder as the failure found it. The usage comment says that an installation already in ROOT is kept unless --fresh is given. The two together are the problem: a leftover veritabani.dat probably counts as an installation, so a retry keeps the broken one.

Take `--printer-port nosuchport` on an empty ROOT. `setEpsonPort` raises `SecenekHatasi` for a port outside its lists, most likely after the database has been written. Today the run returns 1 and veritabani.dat stays, so a second run with a correct port probably keeps a database that has no options file or ticket format. With the cleanup, the first run still prints the same message and returns 1, but veritabani.dat is gone and the second run makes everything. A failure in `FisFormat().dosyayaKaydet()` goes the same way.

I considered checking the option values before anything is written, but that does not help when a write fails later, for example on a full disk. Cleaning up in the catch block covers every `std::exception` raised in the try block. I do not call `kurulumuSil` there, because its `fs::remove` calls throw, and an exception leaving the handler would end the program without the status 1. A separate function uses the `std::error_code` overload, so one file that cannot be removed does not stop the removal of the others. If `kurulumVar` still finds a data file afterwards, a line on stderr names the root, since the user then needs --fresh or a manual removal.

With --fresh the old data files are meant to go anyway, so removing what remains of them after a failure takes nothing that the user asked to keep. The folders themselves stay. A test should run with a refused printer port, expect status 1 and no veritabani.dat, secenekler.ini or fis.dat under data, and then expect a plain second run with a valid port to produce all three.

@@ -6,6 +6,8 @@
 //                         [--indicators N|LIST] [--division TEXT] [--printer-port NAME]
 // --help (-h) prints the usage; an option it does not know, or a bad value,
 // makes nothing. An installation already in ROOT is kept unless --fresh is given.
+// A run that fails part-way removes its data files, so that the next one does not
+// keep an unfinished installation.
 // --indicators: N Baykon indicators, or the families in order, comma-separated
 // (baykon, r310, q5, leon). --division: the installation's division ("0.1 kg";
 // default "1 kg"). The operator is DEMO with the password 1234.
@@ -219,6 +221,19 @@
         fs::remove(kok / "data" / d);
     for (const char* ek : {"-journal", "-wal", "-shm"})
         fs::remove(kok / "data" / (std::string("veritabani.dat") + ek));
+}
+
+// After a failed run: removes the same files without throwing on one that cannot be removed, and
+// tells on stderr when a data file is left, because the next run would take it for an installation.
+void yarimKurulumuSil(const fs::path& kok)
+{
+    std::error_code ec;
+    for (const char* d : VERI_DOSYALARI)
+        fs::remove(kok / "data" / d, ec);
+    for (const char* ek : {"-journal", "-wal", "-shm"})
+        fs::remove(kok / "data" / (std::string("veritabani.dat") + ek), ec);
+    if (kurulumVar(kok))
+        std::fprintf(stderr, "zozere_demo: could not remove the unfinished installation in %s\n", kok.c_str());
 }
 
 }  // namespace
@@ -319,6 +334,8 @@
         ZozereApp::getInstance().finalize();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zozere_demo: %s\n", e.what());
+        // Left in place, the files made so far would be kept by the next run as an installation.
+        yarimKurulumuSil(a.kok);
         return 1;
     }
     // On success stdout carries only the root's absolute path.
